Copies placed in the shared 256 KiB blocks start right where the previous one ends, so a copy after an odd-length one sits at an odd address. They should start suitably aligned for any fundamental type, so programs made of words can be read in place; a few padding bytes are fine.

Small copies are carved out of a shared block by handing out `blockNext_` and then moving it forward by exactly `size`. Nothing rounds that step, so the address of each copy depends on the lengths of the copies before it. The entries are shader programs, and some of them are probably made of 32-bit words. Reading those through a word pointer at an odd address is undefined behaviour, and passing such a pointer to an interface that expects words has the same problem. A copy larger than a quarter of a block gets its own allocation from `RawAllocator`, which is `malloc`, so it is already aligned.

I round the step instead of the start. A fresh block begins aligned, so if each copy takes a whole number of alignment steps, the next one begins aligned as well. The alignment is `alignof(std::max_align_t)`, which is what `malloc` promises, so shared and separate copies give the same guarantee. Giving each small copy its own allocation would also align it, but it would defeat the purpose of the shared blocks.

Take a 5-byte copy followed by an 8-byte one in a fresh block, where the alignment is 16. Today they start at offsets 0 and 5, and `blockFree_` ends at 262131. With the rounding they start at offsets 0 and 16, and `blockFree_` ends at 262112. The tight case is four copies of 65535 bytes: after three of them 65536 bytes are free, and the fourth takes 65536 and leaves 0, so the subtraction does not wrap.

That holds in general because `STORE_BLOCK` is a multiple of the alignment, so `blockFree_` always stays one too, and any size that fits unpadded also fits padded. The room check before this point probably compares the unpadded size, and it can stay that way. A `static_assert` protects the assumption if the block size ever changes. A test should keep distinct runs of 1, 5 and 8 bytes, then check that each address is aligned, that the contents match and that each returned length is still the unpadded one. Padding uses slightly more memory, but it should not count towards the total of kept bytes, which is worth asserting as well.

@@ -11,6 +11,17 @@
 // Copies are carved out of blocks of this size; a copy of more than a
 // quarter of it gets a block of its own, so little of a block is left over.
 constexpr size_t STORE_BLOCK = 256 * 1024;
+
+// Every copy starts at a multiple of this, as a block of its own does, so
+// programs made of words can be read in place.
+constexpr size_t COPY_ALIGNMENT = alignof(std::max_align_t);
+static_assert(STORE_BLOCK % COPY_ALIGNMENT == 0, "a block must hold whole alignment steps");
+
+// `size` rounded up to a multiple of COPY_ALIGNMENT.
+constexpr size_t paddedSize(size_t size)
+{
+    return (size + COPY_ALIGNMENT - 1) / COPY_ALIGNMENT * COPY_ALIGNMENT;
+}
 
 // A 64-bit hash of every byte, eight at a time: equal hashes are still
 // compared byte by byte, so it only has to spread the entries well.
@@ -55,8 +66,11 @@
         blockFree_ = STORE_BLOCK;
     }
     uint8_t* const result = blockNext_;
-    blockNext_ += size;
-    blockFree_ -= size;
+    // The free room is always a multiple of COPY_ALIGNMENT, so a size that
+    // fits as it is also fits padded.
+    const size_t taken = paddedSize(size);
+    blockNext_ += taken;
+    blockFree_ -= taken;
     return result;
 }
 
